An array with an empty dimension (upper bound -1) has no elements, yet whether it can be created depends on the order of its dimensions. With bounds (-1, 4999, 4999) it is accepted as an empty array, but with (4999, 4999, -1) it fails as "Out of memory", although neither holds anything. An array with an empty dimension should count as empty wherever that dimension stands and however large the others are, and looking up any element in it should simply find nothing. Arrays that do have elements keep their present size limit and layout.

`elementCount` multiplies the extents from the first dimension to the last and compares the running product with `kMaxElements` at every step. The comparison is skipped for an extent of 0, and once `count` is 0 it can no longer exceed anything. An empty dimension therefore switches the limit off, but only for itself and for the dimensions after it. Those before it have already been judged as if the array were going to hold their full product.

Bounds (4999, 4999, -1) show the problem. The first extent is 5000, and `count` becomes 5000. For the second extent, `kMaxElements / extent` is 16777216 / 5000, which is 3355, so 5000 exceeds it and `std::bad_alloc` is thrown before the loop reaches the -1. With (-1, 4999, 4999), `count` is 0 after the first step, both later comparisons pass, and the result is 0. The two arrays have the same number of elements, namely none, so the refusal is simply wrong. The bounds come from scripts, and the report engine also builds an array from `fields - 1` and `rows - 1`, where a result without rows puts the -1 last. Such a report would need an absurd number of fields to fail, but it shows that a trailing empty dimension is an ordinary shape.

The limit exists to stop an allocation that is too large, so the first question has to be whether there is anything to allocate. I look for an empty dimension across all bounds first and return 0 if there is one. Only then does the multiplication start. Both orders of the example now give 0, while (4999, 4999) still throws, because 25000000 elements are above the limit. After the first pass no extent can be 0, so the `extent != 0` guard before the division is no longer needed.

The alternative is to keep a single loop, remember that the limit was exceeded, and throw at the end unless a zero turned up. That needs a flag, and it has to stop multiplying after the limit is passed, or the product could wrap around. Sorting the bounds would also work, but it means a copy for no gain. Two short loops over a handful of dimensions state the rule more directly.

Accepting these arrays has a consequence in `offsetOf`. It checks each index and immediately multiplies `stride` by `m_upper[i] + 1`, which is computed in `qint32`. For bounds (2147483647, -1) and indexes (0, 0), the first index fits, and the addition overflows a signed integer before the second index is rejected. At present that shape cannot be constructed, because `elementCount` throws on its first extent. Once it is accepted, the arithmetic has to be ready for it.

Widening the addition alone is not enough, because several large dimensions in front of an empty one can overflow `qsizetype` as well. So I check all the indexes before multiplying anything. If every index fits, no dimension is empty, and the product of the extents is the number of elements actually stored. If an index does not fit, the answer is -1 and no stride has been computed. The cost is a second pass over the indexes, which is small next to the rest of an element access.

Both functions need the number of elements along a dimension, so I put that rule in one small helper, `extentOf`. It gives 0 for every negative bound, as the `qMax` expression does today, and the bound plus one otherwise. Calculating in `size_t` keeps the largest bound safe. For arrays with elements the offsets are unchanged: with bounds (2, 3), indexes (1, 2) still give 1 + 2 * 3, which is 7.

Tests should pin down that (4999, 4999, -1), (4999, -1, 4999) and (-1, 4999, 4999) all construct with size 0, and that `offsetOf` returns -1 for (0, 0, 0) in each of them. The shape (2147483647, -1) deserves its own case with indexes (0, 0). On the other side, (4999, 4999) must still throw `std::bad_alloc`, a single bound of 16777215 is exactly at the limit, and 16777216 is one element above it. A small two-dimensional array should confirm that the first index still runs fastest.

@@ -7,17 +7,29 @@
 namespace {
 
 // A script's arrays stay well below what would take the host's memory: a larger one fails as
-// "Out of memory" before anything is allocated, as does a size whose product overflows.
+// "Out of memory" before anything is allocated, as does a size whose product overflows. An array
+// with an empty dimension holds nothing, so the limit does not concern it.
 constexpr size_t kMaxElements = size_t(1) << 24;
+
+// The number of elements along one dimension; a negative upper bound leaves it empty.
+size_t extentOf(qint32 bound)
+{
+    return bound < 0 ? 0 : size_t(bound) + 1;
+}
 
 size_t elementCount(const std::vector<qint32> &upper)
 {
     if (upper.empty())
         return 0;
+    // Looked for first: the dimensions before an empty one must not run into the limit.
+    for (qint32 bound : upper) {
+        if (extentOf(bound) == 0)
+            return 0;
+    }
     size_t count = 1;
     for (qint32 bound : upper) {
-        const size_t extent = size_t(qMax(qint64(bound) + 1, qint64(0)));
-        if (extent != 0 && count > kMaxElements / extent)
+        const size_t extent = extentOf(bound);
+        if (count > kMaxElements / extent)
             throw std::bad_alloc();
         count *= extent;
     }
@@ -49,13 +61,18 @@
     // An array without dimensions (Dim a()) has no element, not even at no index.
     if (indexes.empty() || indexes.size() != m_upper.size())
         return -1;
+    // All indexes are checked before anything is multiplied: beside an empty dimension the others
+    // may be of any size, and their product need not fit. Once every index fits, no dimension is
+    // empty and the stride stays within the number of elements.
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] < 0 || indexes[i] > m_upper[i])
+            return -1;
+    }
     qsizetype offset = 0;
     qsizetype stride = 1;
     for (size_t i = 0; i < indexes.size(); ++i) {
-        if (indexes[i] < 0 || indexes[i] > m_upper[i])
-            return -1;
         offset += indexes[i] * stride;
-        stride *= m_upper[i] + 1;
+        stride *= qsizetype(extentOf(m_upper[i]));
     }
     return offset;
 }
